The help window shows the guide in one read-only pane, and the only ways to find a topic are to scroll or read. Please let the user search the text. Ctrl+F should open a search field labelled in Polish below the pane, typing should select the first match from the current position, ignoring case, and Enter or F3 should go on to the next match, starting again from the top after the last. A phrase that does not occur should be marked in the field. Escape should close the search field first if it is open, and otherwise close the window as today.

The constructor fills Memo2 with HelpText() and adds it to the layout as the only widget. The only shortcut set up beside it is Escape, which is connected straight to QWidget::close. QPlainTextEdit has no search interface of its own, so pressing Ctrl+F or F3 in this window does nothing. A user who wants one particular topic has to scroll through lines that HelpText() joins into one long string.

Everything needed for a search is already in Qt. QTextDocument::find takes a string and a cursor, ignores case by default, and returns a null cursor when there is no match. If the cursor it starts from has a selection, a forward search begins after that selection, which is exactly what "next match" means. I put the two-step search into a small file-local function, SelectNext: first from the given cursor, then from the start of the document. It moves the pane's cursor only when it has a match, so a failed search leaves the selection and the scroll position alone.

QPlainTextEdit::find would be the shorter call, but it always starts from the pane's own cursor. To wrap around with it, I would have to move the visible cursor to the top, search again and then restore the cursor when nothing is found. That scrolls the pane for no reason and may not bring back the same view. Asking the document directly avoids this.

The field is a QLineEdit below the pane, and it starts hidden. A separate search dialog would be one more window to place on the screen, while this window is already fitted into the available area by ShowWithin. Hidden widgets take no space in a QVBoxLayout, so until the user presses Ctrl+F the pane still fills the window. The comment about zero margins needs that condition added. No member is needed either, because the field is a child of the form and the lambdas capture its pointer, so the class declaration stays as it is.

Typing needs a different starting point from F3. If every keystroke searched after the current selection, typing the second letter of a word would skip the match that the first letter had just found. The textChanged handler therefore puts a copy of the cursor at selectionStart() before searching, so the same match grows as the phrase gets longer. Enter and F3 pass the pane's cursor unchanged and move on. Because F3 is a shortcut of the window, it also repeats the last phrase after the field has been closed.

Take a pane whose text is "Port", a line break and "port", with the cursor at position 0. At present Ctrl+F, the typed word and F3 all leave the cursor at 0 with nothing selected. With the search, typing "port" selects positions 0 to 4. F3 then selects 5 to 9, and another F3 finds nothing after 9, starts from the top and selects 0 to 4 again. If the user adds an "x" to make "portx", neither step finds anything, so the selection stays on 0 to 4 and the text in the field turns red.

The red colour comes from a default-constructed QPalette with only the Text role changed. When the phrase matches again, or the field is empty, the plain default palette goes back in and the field looks normal. An empty phrase counts as found and leaves the pane's selection where it is, since there is nothing to look for and nothing to warn about.

The match also has to be visible while the keyboard focus is in the field rather than in the pane. Some styles draw the selection of a widget without focus in a pale grey, which would be hard to see on the cream background. Memo2 already gets its own palette here, so I copy the active Highlight and HighlightedText colours into the inactive group. The Base and Text colours stay as they are set now.

Escape is the one existing behaviour that changes. With the field open, it hides the field and gives the focus back to Memo2, and a second press closes the window. With the field hidden, one press closes the window as it does now. I test isHidden() rather than isVisible(), because a child of a window that is not shown counts as not visible even when it has been opened. The main window calls ShowWithin on the same object again, so a field left open when the window is closed by its title bar is still open next time. I accept that, because the phrase is then ready to use.

A test can set its own text in Memo2, find the field by its object name, and check the selection positions from the example, including the wrap and the failed "portx". It should also check that the field starts hidden, that Escape closes the window at once in that state, and that Escape takes two presses when the field is open. Tests that go through the shortcuts probably need the window to be active, which still has to be checked on the platform that runs them.

@@ -2,13 +2,17 @@
  * Builds the help window: HelpText joins a fixed list of guide lines into one string, and TForm2
  * shows that string read-only in a single text pane that fills the window. The window is built
  * with a fixed starting geometry and stays hidden until ShowWithin is called. ShowWithin moves and
- * resizes the window so it fits the given area, then shows it, raises it and activates it. Escape
- * closes it again.
+ * resizes the window so it fits the given area, then shows it, raises it and activates it. Ctrl+F
+ * opens a search field below the text. Escape closes that field if it is open, and otherwise the
+ * window.
  */
 #include "ui/help_window.h"
 
+#include <QLineEdit>
 #include <QShortcut>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/screen_fit.h"
@@ -120,6 +124,22 @@
     // The lines are joined with '\n' only between them, so the text has no trailing newline.
     return list.join(u'\n');
 }
+
+namespace {
+
+// Selects the next occurrence of `text` in `pane`, searching from `from` on and ignoring case.
+// After the last occurrence the search starts again from the top. Returns false, and leaves the
+// pane as it is, when the text does not occur at all.
+bool SelectNext(QPlainTextEdit* pane, const QString& text, const QTextCursor& from) {
+    const QTextDocument* document = pane->document();
+    QTextCursor found = document->find(text, from);
+    if (found.isNull()) found = document->find(text);
+    if (found.isNull()) return false;
+    pane->setTextCursor(found);
+    return true;
+}
+
+}  // namespace
 
 // The Qt::Window flag makes this a separate top-level window even when it has a parent.
 TForm2::TForm2(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -147,18 +167,60 @@
     // system colour theme.
     palette.setColor(QPalette::Base, QColor(255, 251, 240));  // cream
     palette.setColor(QPalette::Text, Qt::black);
+    // A match must stay easy to see while the keyboard focus is in the search field.
+    for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     Memo2->setPalette(palette);
     Memo2->setPlainText(HelpText());
 
     auto* layout = new QVBoxLayout(this);
-    // Zero margins let the text pane fill the whole window.
+    // Zero margins let the text pane fill the whole window while the search field is hidden.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Memo2);
 
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName("FindField");
+    findField->setPlaceholderText(QStringLiteral("Szukaj (Enter lub F3 - dalej)"));
+    findField->hide();
+    layout->addWidget(findField);
+
+    auto search = [this, findField](const QTextCursor& from) {
+        const QString text = findField->text();
+        const bool found = text.isEmpty() || SelectNext(Memo2, text, from);
+        // Red text marks a phrase that does not occur; the default palette removes the mark.
+        QPalette colours;
+        if (!found) colours.setColor(QPalette::Text, Qt::red);
+        findField->setPalette(colours);
+    };
+    // Typing searches from the start of the current match, so a longer phrase can keep it.
+    connect(findField, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = Memo2->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from);
+    });
+    auto findNext = [this, search] { search(Memo2->textCursor()); };
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, findNext);
+
+    auto* openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openFind, &QShortcut::activated, this, [findField] {
+        findField->show();
+        findField->setFocus();
+        findField->selectAll();
+    });
+
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    // Closing a window without the delete-on-close attribute only hides it, so the same window can
-    // be shown again.
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this, findField] {
+        if (findField->isHidden()) {
+            // Closing a window without the delete-on-close attribute only hides it, so the same
+            // window can be shown again.
+            close();
+            return;
+        }
+        findField->hide();
+        Memo2->setFocus();
+    });
 }
 
 void TForm2::ShowWithin(const QRect& available) {
